Finding which VLANs hold a port expands every VLAN's port list into a vector of port numbers and then searches it, even when the caller asks about a single port. Deciding whether a member is tagged expands the untagged list in the same way. Both searches also depend on the expanded list being ascending.

Both questions should be answered from the asked port's own bit. While this part is reworked, reading a port list, finding a port's interface and deciding its tagging should no longer share one nested loop. Results and their order must stay as they are.

Two functions here ask a yes-or-no question about a port. `VlansOfPorts` asks whether a row's port list holds each of the asked ports, and `MemberPortsOfVlans` asks whether a member is also among the untagged ports. Both go through `PortsIn`, which turns the whole OCTET STRING into a `std::vector<int>`, and both then run `std::binary_search` over that vector.

That is a detour, because the octets already answer the question. A port list has one bit per port, so membership is one octet and one mask. The present lines allocate a vector for each row that has any bit set, fill it with every port of that VLAN, and use it for a few lookups. `vlan/locate.cpp` calls `VlansOfPorts` with a span of exactly one port, so there every VLAN's list is expanded to learn one bit.

The detour also brings a condition with it. The comment on `PortsIn` says that callers binary search the result, so it is taken to be ascending. `PortsOfOctets` does promise ascending order, so nothing is wrong today, but the correctness of two membership tests rests on the ordering of a function that is only needed for listing. Testing the bit removes that dependency. Ascending order then matters only for the order in which members are reported.

`vlan/port_bitmap.h`, which this code already includes, declares `HasPortBit`. It takes the octets, a port and the bit order, and it is documented to return false for a port outside the octets. I therefore don't need any bit arithmetic of my own, and the vendor and Q-BRIDGE bit orders stay decided in one place.

I could call `HasPortBit` directly at both sites, but each would have to repeat the step that `PortsIn` does first: a missing value, or a value that is no OCTET STRING, counts as a list without ports. I prefer to keep that rule in one small class, `ListedPorts`, built from the nullable `SnmpValue` pointer and the `BitOrder`. `Holds` answers for one port and `All` lists every port. `PortsIn` then has no remaining use and goes away.

`ListedPorts` keeps a `std::string_view` of the octets rather than a copy. That is safe where it is used, because each object lives for one loop iteration while the tables are const references owned by the caller. The class comment states the lifetime requirement, as the code already does for `ByInstance`. When there are no octets the view stays empty, so `Holds` returns false and `All` has nothing to list.

For `VlansOfPorts`, take the vendor bit order, asked ports {3, 9} and a row "10" whose octets are 0x04 0x00. Today the row is expanded to the vector {3}, the search finds 3 and misses 9, and the result is {{"10"}, {}}. With `Holds`, port 3 is octet 0 under mask 0x04, which is set, and port 9 is octet 1 under mask 0x01, which is clear. The result is again {{"10"}, {}}, without a vector being built for the row.

For tagging, take the most-significant-first order with a member octet 0xC8 and an untagged octet 0xC0. The members are ports 1, 2 and 5, and the untagged ports are 1 and 2. Today the second octet becomes the vector {1, 2}, and port 5 is missing from it, so port 5 is marked tagged. With `Holds`, port 5 has mask 0x08, which is clear in 0xC0, so `tagged` is true. Ports 1 and 2 have their bits set, so `tagged` is false for them, as it is now.

The member list itself still has to be expanded, because `MemberPortsOfVlans` reports every member. That is the one proper use of `PortsOfOctets` here, and `All` serves it. Only the untagged list stops being expanded.

The loop in `MemberPortsOfVlans` currently does three jobs at once: it decodes lists, follows port to ifIndex to ifName, and decides tagging. Since its tagging and decoding lines change anyway, I give each job its own place. `PortInterfaces` owns the two `ByInstance` lookups for `PortIfIndex` and `IfName` and fills a `MemberPort` with what they say. `MembersOf` walks one VLAN's members and adds the tagging. The outer loop is left with finding the two rows for an ID. `member_ports.h` already has `PortWithInterface`, but it works on the window's printed rows through `IndexedRows`, so it does not fit typed rows.

The distinction between unknown tagging and a VLAN without an untagged row must survive. When the MIB has no `Untagged` column, `tagged` stays unset. When the column exists but the ID has no row in it, every member is reported as tagged today, because the list of untagged ports is empty. I pass `MembersOf` a null pointer in the first case and an empty `ListedPorts` in the second, so the two remain separate and give what they give now.

The remaining edge cases also agree. A port past the last octet is absent from an expanded vector, and `HasPortBit` returns false for it. A port below 1 never appears in a vector either, and `PortBitPosition` documents that such a port has no bit, so the answer should again be false. A repeated port in the span is handled by index, so each occurrence still gets its own list. An ID without a `Members` row still gets an empty list, which keeps the lists parallel to `vlanIds`.

No signature changes, so the CLI commands and the locating code need nothing. `std::binary_search` has no use left in these functions. I include `<string_view>` explicitly, because the new class has a member of that type. The comment about port 5 being tagged moves to `MembersOf`, where that decision is now made.

The existing member port tests should hold unmodified, which is the main check for a rewrite that promises equal results. A test worth having for `VlansOfPorts` asks for a port inside the octets, one past the last octet and port 0 in a single call, in both bit orders. For tagging, the useful pair is a MIB without an `Untagged` column against one that has the column but no row for the VLAN, since those two are the easiest to confuse.

@@ -2,6 +2,7 @@
 #include "vlan/mib_tables.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "vlan/port_bitmap.h"
@@ -29,15 +30,66 @@
     std::unordered_map<std::string_view, const SnmpValue*> m_rows;
 };
 
-// A missing value, or one holding no octets, yields no ports; callers binary_search the result, so
-// it is taken to be ascending.
-std::vector<int> PortsIn(const SnmpValue* list, BitOrder order) {
-    const std::string* octets = list ? OctetsIn(*list) : nullptr;
-    return octets ? PortsOfOctets(*octets, order) : std::vector<int>{};
-}
+// A port list as a row holds it, asked port by port or listed whole. A missing value, or one
+// holding no octets, lists no ports. The octets are viewed, not copied: the value must outlive
+// this object and stay unchanged.
+class ListedPorts {
+public:
+    ListedPorts(const SnmpValue* list, BitOrder order) : m_order(order) {
+        if (const std::string* octets = list ? OctetsIn(*list) : nullptr) {
+            m_octets = *octets;
+        }
+    }
+    // Reads the port's own bit; a port outside the octets is not held.
+    bool Holds(int port) const { return HasPortBit(m_octets, port, m_order); }
+    // Every listed port, ascending.
+    std::vector<int> All() const { return PortsOfOctets(m_octets, m_order); }
+
+private:
+    std::string_view m_octets;
+    BitOrder m_order;
+};
 
 std::optional<std::string> TextOf(const SnmpValue* value) {
     return value ? std::optional(ValueText(*value)) : std::nullopt;
+}
+
+// The interface behind a port: the port's ifIndex, then that ifIndex's name.
+class PortInterfaces {
+public:
+    // Rows are viewed as ByInstance views them: the tables must outlive this object.
+    explicit PortInterfaces(const MibTables& tables)
+        : m_ifIndexOf(tables.Of(ColumnRole::PortIfIndex)),
+          m_ifNameOf(tables.Of(ColumnRole::IfName)) {}
+    // The port with what the tables say of its interface; its tagging is left unset.
+    MemberPort Describe(int port) const {
+        MemberPort member;
+        member.port = port;
+        member.ifIndex = TextOf(m_ifIndexOf.Find(std::to_string(port)));
+        if (member.ifIndex) {
+            member.ifName = TextOf(m_ifNameOf.Find(*member.ifIndex));
+        }
+        return member;
+    }
+
+private:
+    ByInstance m_ifIndexOf;
+    ByInstance m_ifNameOf;
+};
+
+// One VLAN's member ports, ascending. Without `untagged` (the MIB has no such column) their
+// tagging stays unset; with it, a member absent from the untagged ports is tagged, so members
+// {1,2,5} with untagged {1,2} mark port 5 tagged.
+std::vector<MemberPort> MembersOf(const ListedPorts& members, const ListedPorts* untagged,
+                                  const PortInterfaces& interfaces) {
+    std::vector<MemberPort> ports;
+    for (const int port : members.All()) {
+        MemberPort& member = ports.emplace_back(interfaces.Describe(port));
+        if (untagged) {
+            member.tagged = !untagged->Holds(port);
+        }
+    }
+    return ports;
 }
 
 }  // namespace
@@ -98,44 +150,30 @@
                                                         std::span<const std::string> vlanIds) {
     const ByInstance members(tables.Of(ColumnRole::Members));
     const ByInstance untagged(tables.Of(ColumnRole::Untagged));
-    const ByInstance ifIndexOf(tables.Of(ColumnRole::PortIfIndex));
-    const ByInstance ifNameOf(tables.Of(ColumnRole::IfName));
+    const PortInterfaces interfaces(tables);
     const bool tagging = mib.Find(ColumnRole::Untagged) != nullptr;
     std::vector<std::vector<MemberPort>> lists;
     lists.reserve(vlanIds.size());
     for (const std::string& id : vlanIds) {
-        std::vector<MemberPort>& ports = lists.emplace_back();
         // Each ID is used as the instance of the Members and Untagged rows; an ID with no Members
         // row gets an empty list, keeping lists parallel to vlanIds.
-        const std::vector<int> untaggedPorts = PortsIn(untagged.Find(id), mib.bitOrder);
-        for (const int port : PortsIn(members.Find(id), mib.bitOrder)) {
-            MemberPort& member = ports.emplace_back();
-            member.port = port;
-            member.ifIndex = TextOf(ifIndexOf.Find(std::to_string(port)));
-            if (member.ifIndex) {
-                member.ifName = TextOf(ifNameOf.Find(*member.ifIndex));
-            }
-            // Only where the MIB has an Untagged column: a member absent from the untagged ports
-            // is tagged, so members {1,2,5} with untagged {1,2} mark port 5 tagged.
-            if (tagging) {
-                member.tagged =
-                    !std::binary_search(untaggedPorts.begin(), untaggedPorts.end(), port);
-            }
-        }
+        const ListedPorts memberPorts(members.Find(id), mib.bitOrder);
+        const ListedPorts untaggedPorts(untagged.Find(id), mib.bitOrder);
+        lists.push_back(MembersOf(memberPorts, tagging ? &untaggedPorts : nullptr, interfaces));
     }
     return lists;
 }
 
 // The reverse lookup: each row of the role's column adds its instance to every asked port whose
 // bit it sets, so ports {3,9} and a row "10" holding port 3 give {{"10"},{}}; VLANs appear in
-// table order.
+// table order. Only the asked ports' bits are read, not a row's whole list.
 std::vector<std::vector<std::string>> VlansOfPorts(const VlanMib& mib, const MibTables& tables,
                                                    std::span<const int> ports, ColumnRole role) {
     std::vector<std::vector<std::string>> vlans(ports.size());
     for (const ValueRow& row : tables.Of(role)) {
-        const std::vector<int> members = PortsIn(&row.value, mib.bitOrder);
+        const ListedPorts listed(&row.value, mib.bitOrder);
         for (std::size_t i = 0; i < ports.size(); ++i) {
-            if (std::binary_search(members.begin(), members.end(), ports[i])) {
+            if (listed.Holds(ports[i])) {
                 vlans[i].push_back(row.instance);
             }
         }
